PDF text strings may be written in UTF-8 behind a byte-order mark, as PDF 2.0 allows, but pdfTextToLatin1 reads such strings as PDFDocEncoding. The mark becomes three stray characters, and every accented letter becomes two wrong ones. Unicode strings may also carry a language code between two escape characters, and today its letters end up in the converted text. UTF-8 text strings should convert to the characters they stand for, and language codes of two or four letters should stay out of the result. Other PDFDocEncoding and UTF-16BE strings must convert as they do now.

pdfTextToLatin1 knows two forms of text string. If the first two bytes are 0xfe and 0xff, it reads the rest as big-endian 16-bit units. Otherwise it looks every byte up in pdfDocEncoding. Each resulting value goes through the put lambda, which asks the reader's text encoding for its bytes and appends whatever comes back. The text encoding in force is Latin-1, so a character that its map lacks leaves no bytes.

The first gap is the else branch. It takes any string without the UTF-16 mark as PDFDocEncoding, including one that opens with 0xef 0xbb 0xbf, the UTF-8 byte-order mark. PDF 2.0 allows text strings in that form, so a sound file can contain them. Nothing fails in that case: the function simply returns plausible but wrong text.

Take the bytes ef bb bf 43 61 66 c3 a9, which are "Café" in UTF-8 with its mark. Today each byte is looked up separately. PDFDocEncoding agrees with Latin-1 for these bytes, so the result is the same eight bytes, which display as "ï»¿CafÃ©". Under the new code the mark is dropped, c3 a9 decodes to U+00E9, and the result is the four bytes 43 61 66 e9.

The second gap is in the UTF-16 branch. PDF lets a Unicode text string name its language inline: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. The loop passes every unit to put and treats none of them specially. For fe ff 00 1b 00 65 00 6e 00 1b 00 48 00 69 the escapes themselves probably vanish in the Latin-1 map, but the letters between them do not, so the result is "enHi". It should be "Hi", and the new code gives that.

I want decoding separated from encoding. A new helper, textCharacters, chooses the form by its mark and returns the characters as Unicode values, and pdfTextToLatin1 only maps those values to bytes. The alternative is a third branch beside the existing two, each calling put. That works for UTF-8 alone, but recognising a language code needs to look ahead over several characters, and a callback that sees one character at a time would need state to do it. With the characters in a vector, one pass serves both Unicode forms. The cost is one temporary vector per string, or two for the Unicode forms, which is acceptable because text strings are usually short.

The language pass has to be strict. An escape character alone, or one followed by ordinary prose and a much later escape, must not swallow text. So withoutLanguageCodes drops a sequence only if it consists of an escape, exactly two or four ASCII letters, and a closing escape. Anything else is passed on unchanged, as now. For U+001B followed by "Hello" and another U+001B, the letter count is five, so "Hello" stays in the result.

The pass applies only to the two Unicode forms. In a PDFDocEncoding string, the byte 0x1b is looked up in pdfDocEncoding like any other byte and does not introduce a language code. Leaving that branch out of the pass keeps its results exactly as they are.

The UTF-8 decoder has to cope with damaged input, since strings come from arbitrary files. It derives the number of continuation bytes from the lead byte and takes them only while they really are continuation bytes. A sequence that is cut short, a stray continuation byte, a lead byte of 0xf8 or above, or an overlong form yields no character. Decoding then resumes at the first byte that was not consumed. With 43 c3 41 after the mark, the c3 finds no continuation byte and is dropped, while the 41 is still read, giving "CA". Dropping fits the function's habit of leaving out what it cannot encode, whereas a substitute character would be a new kind of output.

In UTF-16 I also join surrogate pairs. Today the units d83d and de00 reach the map as two separate values; the new decoder combines them into U+1F600. Neither form has a Latin-1 byte, so the converted text should not differ. I still want the join, because UTF-8 gives that character as one value, and textCharacters should mean the same thing for both forms. An unpaired half stays as it is and goes to the map as before.

The other UTF-16 details must not move. The present loop condition ignores an odd last byte, and the new loop keeps the same condition on the text after the mark. A string that is only the mark still gives an empty result. The prefix comparison is also safe on strings shorter than the mark, since substr clips its length and the comparison then fails. An empty string therefore takes the PDFDocEncoding path and yields nothing.

I considered accepting little-endian UTF-16 behind ff fe as well. PDF does not define that form for text strings, so reading it would be a guess about faulty writers rather than support for something the format allows. It can be decided separately.

For callers, the signature and the output encoding stay the same. The document reader offers Info dictionary strings converted to this encoding, probably through this function, so a title stored in UTF-8 should become readable there. The comment at the top of this file gains the names of the three forms. The comment on the function's declaration mentions only UTF-16BE and PDFDocEncoding, so it should be brought up to date separately; it has no effect on behaviour.

A test should pin both example strings with their exact output bytes. It should also cover a four-letter code such as "enUS", a code in the middle of a UTF-8 string, an unclosed escape whose following letters survive, and the five-letter case. For damaged UTF-8, a truncated final sequence and the overlong pair c0 80 should both give nothing. Finally, a PDFDocEncoding string with accented letters and a UTF-16BE string with an odd last byte should be checked against today's results.

@@ -1,6 +1,6 @@
 // The reader library's values turned into the project's: dictionaries,
 // arrays and plain values converted whole, strings as their bytes, PDF text
-// strings in the reader's text encoding.
+// strings (PDFDocEncoding, UTF-16BE or UTF-8) in the reader's text encoding.
 
 #include <GlobalParams.h>
 #include <PDFDocEncoding.h>
@@ -24,6 +24,14 @@
 // sound file comes near it, and damaged ones would otherwise cost every
 // walk over the object that many levels of recursion.
 constexpr int kMaxNesting = 256;
+
+// The byte-order marks that open a text string in UTF-16BE and in UTF-8; a
+// text string with neither is in PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xfe\xff";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// In Unicode text strings this character stands before and after a language code.
+constexpr Unicode kLanguageEscape = 0x1b;
 
 std::string gooBytes(const GooString* s) { return s ? s->toStr() : std::string(); }
 
@@ -50,6 +58,85 @@
     items.reserve(array->getLength());
     for (int i = 0; i < array->getLength(); ++i) items.push_back(convertObject(array->getNF(i), depth + 1));
     return items;
+}
+
+unsigned byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool opensWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool isAsciiLetter(Unicode u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// The characters of UTF-16BE text after its mark. An odd last byte is left
+// out; half a surrogate pair without the other stays as it is.
+std::vector<Unicode> utf16Characters(std::string_view bytes) {
+    std::vector<Unicode> characters;
+    characters.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const Unicode unit = (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
+        const bool completesPair = (unit & 0xfc00) == 0xdc00 && !characters.empty() &&
+                                   (characters.back() & ~Unicode(0x3ff)) == 0xd800;
+        if (completesPair) {
+            characters.back() = 0x10000 + ((characters.back() - 0xd800) << 10) + (unit - 0xdc00);
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
+}
+
+// The characters of UTF-8 text after its mark. Sequences that are cut short,
+// overlong or begun by no lead byte give no character.
+std::vector<Unicode> utf8Characters(std::string_view bytes) {
+    // The smallest character that needs so many bytes after the lead byte.
+    constexpr Unicode kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<Unicode> characters;
+    characters.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = byteAt(bytes, i++);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        const size_t following = (lead < 0xc0 || lead >= 0xf8) ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        Unicode u = lead & (0x3fu >> following);
+        size_t taken = 0;
+        for (; taken < following && i < bytes.size() && (byteAt(bytes, i) & 0xc0) == 0x80; ++taken)
+            u = (u << 6) | (byteAt(bytes, i++) & 0x3f);
+        if (following > 0 && taken == following && u >= kSmallest[following]) characters.push_back(u);
+    }
+    return characters;
+}
+
+// Leaves out each language code (two letters, or four with a country) with
+// the escapes around it; an escape that opens no such code stays.
+std::vector<Unicode> withoutLanguageCodes(const std::vector<Unicode>& characters) {
+    std::vector<Unicode> text;
+    text.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == kLanguageEscape) {
+            size_t end = i + 1;
+            while (end < characters.size() && isAsciiLetter(characters[end])) ++end;
+            const size_t letters = end - i - 1;
+            const bool closed = end < characters.size() && characters[end] == kLanguageEscape;
+            if (closed && (letters == 2 || letters == 4)) {
+                i = end;
+                continue;
+            }
+        }
+        text.push_back(characters[i]);
+    }
+    return text;
+}
+
+// The characters a PDF text string stands for, in the encoding its mark tells.
+std::vector<Unicode> textCharacters(std::string_view bytes) {
+    if (opensWith(bytes, kUtf16Mark)) return withoutLanguageCodes(utf16Characters(bytes.substr(kUtf16Mark.size())));
+    if (opensWith(bytes, kUtf8Mark)) return withoutLanguageCodes(utf8Characters(bytes.substr(kUtf8Mark.size())));
+    std::vector<Unicode> characters;
+    characters.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) characters.push_back(pdfDocEncoding[byteAt(bytes, i)]);
+    return characters;
 }
 
 }  // namespace
@@ -112,19 +199,10 @@
     initReaderLibrary();
     const UnicodeMap* map = globalParams->getTextEncoding();
     std::string out;
-    auto put = [&](Unicode u) {
+    for (const Unicode u : textCharacters(bytes)) {
         char encoded[8];
         const int n = map ? map->mapUnicode(u, encoded, sizeof encoded) : 0;
         out.append(encoded, static_cast<size_t>(std::max(0, n)));
-    };
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xfe &&
-                       static_cast<unsigned char>(bytes[1]) == 0xff;
-    if (utf16) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            put((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
-        }
-    } else {
-        for (char c : bytes) put(pdfDocEncoding[static_cast<unsigned char>(c)]);
     }
     return out;
 }
